The GIF test that draws its own picture on a larger screen always draws the same kind of file: four colours in the image's local map, a 5 by 4 image, transparent index 2, and a single image. It should also cover a global colour map, palettes of 2, 16 and 32 colours, an image without a transparent colour, interlaced images tall enough to use all four passes, and a file with a second image that must not show. Check every palette entry, not just the first two. The existing placements must stay covered, and the reader must not change.

GifScreen builds its input with giflib's encoder and then checks the loaded record pixel by pixel. That makes it the right place to check placement, since the expected index of each screen pixel can be computed. Today ScreenCase has only left, top and interlaced, so everything else about the file is fixed. The four present cases differ in offset, clipping and row order, but all of them describe the same small picture.

The fixed parts matter. EGifPutScreenDesc always receives nullptr as its map, and EGifPutImageDesc always receives the local map. A reader that placed a picture wrongly only when its colours come from the global map would pass all four cases. The same holds for a mistake that appears only at another pixel depth, because four colours always give 4 bits per pixel here.

The interlaced cases are also weaker than they look. With four rows the order is 0, 2, 1, 3, so the pass that starts at row 4 contributes no row at all. An image of seven rows gives 0, 4, 2, 6, 1, 3, 5, and every pass then writes at least one row. Image height therefore has to become part of a case.

The palette check reads eight bytes, which are entries 0 and 1. For the present map, entry 3 has red 100, green 110 and blue 120, but nothing compares it with the record. The pixel loop compares indices, not colours, so a wrong colour in a later entry would pass this test. Once the maps get larger, this gap grows with them.

I extend ScreenCase with default member initialisers: width 5, height 4, 4 colours, depth 4, background 3, transparent 2, a local map and no later image. These are exactly the values the test has now, so cases such as ScreenCase{3, 2, true} keep their meaning without being rewritten. The alternative is a separate test for each variant, but each would repeat the encoder calls and the pixel loop. One parameterised test keeps a single definition of what correct placement is.

The map is built once from c.colours entries. It then goes either to the screen descriptor or to the image descriptor, and the other call gets nullptr. I deliberately do not write both maps into one file. That would raise the question of which map wins, and the present checks do not settle it. With a single map the expected palette is unambiguous.

The pixel pattern has to change as well. Now it is (x + 2 * y) % 4, and carrying that formula over to two colours would reduce it to x % 2, so all rows would be equal and a wrong row order could not show. I add x * y to the sum. With two colours, row 0 becomes 0, 1, 0, 1, 0 while row 1 is all zeros, so neighbouring rows differ. The rows also stay distinct for four colours, so the existing interlaced cases lose no strength.

The same pattern serves the 32-colour case. That image is 7 by 4, and its pixel at x 6, y 3 gets index 30. Such an index does not fit in 4 bits, so the case really needs the expected depth of 8. Its background is 31 and its transparent index is 17, which are also out of reach of a 4-bit record.

The map colours follow a formula that reproduces the present four exactly: 30 * i + 10 for red, with green 10 higher and blue 20 higher. Entry 0 is still 10, 20, 30, and entry 3 is still 100, 110, 120. For larger indices the values wrap at 256. Entry 31 comes out as red 172, green 182 and blue 192, and the red values of all 32 entries remain distinct, so an exchange of entries would be noticed.

On the checking side, depth, palette size and transparent index now come from the case. The palette comparison runs over every entry in blue, green, red, 0 order, after asserting that entries are four bytes wide and that the buffer is long enough. That assertion keeps a wrong record from causing an out-of-bounds read in the test. I use at least rather than an exact size for the buffer, because the record's declaration promises the entries and the test should not demand more than that.

A transparent value of -1 means that the test writes no graphics control extension, and the record should then report -1. This matches ImageRecord, where -1 stands for no transparent index and is also the initial value. The two-colour case uses it. There the background must be 1, because the default of 3 would point past the palette and would test a different rule.

For the later image, I write a second descriptor that covers the whole 10 by 7 screen and fill it with index 0. The declaration of LoadGifFile describes the result as the first image on its logical screen, so the record must look as if the second image did not exist. With background 3, any screen pixel outside the first image that the second one had painted would read 0 and fail the comparison. I include this once with a local map and once with a global one.

The interlaced case with 16 colours is nine rows tall and starts at screen row 1. Only its first six rows fit on the seven-row screen, so it combines all passes with clipping at the bottom. Rows arrive out of order there, and some of them must be dropped without disturbing the rest. Its background 15 is the last index a 4-bit pixel can hold.

The new cases go into a second instantiation with its own prefix, so the indices of the existing four cases stay as they are. Designated initialisers say which property each case varies, which a row of bare numbers would not. They need C++20, and the platform bitmap header already relies on it through its defaulted equality operators. The test name also has to change, because it speaks of a local map and that is no longer true of every case.

@@ -76,21 +76,33 @@
     EXPECT_NE(entry[0] + entry[1] + entry[2], 0);
 }
 
-// A picture drawn with giflib's own encoder: a screen without a global colour map,
-// the image smaller than the screen at an offset, interlaced or not.
+// A picture drawn with giflib's own encoder: one colour map, either the image's or the
+// screen's, and the image at an offset on a larger screen, interlaced or not.
 struct ScreenCase {
     int left, top;
     bool interlaced;
+    int width = 5, height = 4;
+    int colours = 4;  // a power of two, as giflib's maps require
+    int depth = 4;    // bits per pixel expected in the record
+    int background = 3;
+    int transparent = 2;      // -1 writes no graphics control extension
+    bool globalMap = false;   // the map belongs to the screen instead of the image
+    bool laterImage = false;  // a second image covers the whole screen
 };
 
 class GifScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(GifScreen, FirstImageIsPlacedOnTheBackgroundWithItsLocalMap)
+TEST_P(GifScreen, FirstImageIsPlacedOnTheBackgroundWithItsColourMap)
 {
     const ScreenCase c = GetParam();
-    constexpr int kScreenW = 10, kScreenH = 7, kW = 5, kH = 4, kBackground = 3;
-    // A repeating pattern over the 4 local colours.
-    auto pixel = [](int x, int y) { return static_cast<GifPixelType>((x + 2 * y) % 4); };
+    constexpr int kScreenW = 10, kScreenH = 7;
+    // A pattern over the map's colours whose neighbouring rows differ even with 2 colours.
+    auto pixel = [&c](int x, int y) { return static_cast<GifPixelType>((x + 2 * y + x * y) % c.colours); };
+    // Map entry i. The channels wrap at 256, which still keeps 32 entries apart.
+    auto colour = [](int i) {
+        return GifColorType{static_cast<GifByteType>(30 * i + 10), static_cast<GifByteType>(30 * i + 20),
+                            static_cast<GifByteType>(30 * i + 30)};
+    };
     TempDir dir;
     const std::string path = (dir.path() / "screen.gif").string();
     {
@@ -99,30 +111,45 @@
         ASSERT_NE(g, nullptr);
         // Requests GIF89, which the graphics control extension needs.
         EGifSetGifVersion(g, true);
-        const GifColorType colours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-        ColorMapObject* map = GifMakeMapObject(4, colours);
-        // Flag bit 1 marks a transparent colour, followed by a zero delay and index 2.
-        const GifByteType control[4] = {1, 0, 0, 2};  // transparent index 2
-        // No global colour map: the only colours are the image's local map.
-        ASSERT_EQ(EGifPutScreenDesc(g, kScreenW, kScreenH, 2, kBackground, nullptr), GIF_OK);
-        ASSERT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(g, c.left, c.top, kW, kH, c.interlaced, map), GIF_OK);
+        std::vector<GifColorType> colours;
+        for (int i = 0; i < c.colours; ++i)
+            colours.push_back(colour(i));
+        ColorMapObject* map = GifMakeMapObject(c.colours, colours.data());
+        ASSERT_NE(map, nullptr);
+        // The file has a single kind of map: the screen's global one or the image's local one.
+        const ColorMapObject* screenMap = c.globalMap ? map : nullptr;
+        const ColorMapObject* imageMap = c.globalMap ? nullptr : map;
+        ASSERT_EQ(EGifPutScreenDesc(g, kScreenW, kScreenH, map->BitsPerPixel, c.background, screenMap), GIF_OK);
+        if (c.transparent >= 0) {
+            // Flag bit 1 marks a transparent colour, followed by a zero delay and the index.
+            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(c.transparent)};
+            ASSERT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+        }
+        ASSERT_EQ(EGifPutImageDesc(g, c.left, c.top, c.width, c.height, c.interlaced, imageMap), GIF_OK);
         std::vector<int> order;
         if (c.interlaced) {
             // Interlaced rows are written in pass order (start 0 step 8, 4 step 8, 2 step 4, 1
             // step 2), which for 4 rows is 0, 2, 1, 3.
             for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < kH; y += step)
+                for (int y = start; y < c.height; y += step)
                     order.push_back(y);
         } else {
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < c.height; ++y)
                 order.push_back(y);
         }
         for (int y : order) {
-            GifPixelType line[kW];
-            for (int x = 0; x < kW; ++x)
-                line[x] = pixel(x, y);
-            ASSERT_EQ(EGifPutLine(g, line, kW), GIF_OK);
+            std::vector<GifPixelType> line;
+            for (int x = 0; x < c.width; ++x)
+                line.push_back(pixel(x, y));
+            ASSERT_EQ(EGifPutLine(g, line.data(), c.width), GIF_OK);
+        }
+        if (c.laterImage) {
+            // A second image fills the whole screen with index 0; the reader must ignore it.
+            ASSERT_EQ(EGifPutImageDesc(g, 0, 0, kScreenW, kScreenH, false, imageMap), GIF_OK);
+            for (int y = 0; y < kScreenH; ++y) {
+                std::vector<GifPixelType> line(kScreenW, 0);
+                ASSERT_EQ(EGifPutLine(g, line.data(), kScreenW), GIF_OK);
+            }
         }
         GifFreeMapObject(map);
         ASSERT_EQ(EGifCloseFile(g, &error), GIF_OK);
@@ -132,20 +159,24 @@
     ASSERT_EQ(loadGif(path, r), 0);
     ASSERT_EQ(r.width, 10u);
     ASSERT_EQ(r.height, 7u);
-    // Four colours are stored at 4 bits per pixel.
-    EXPECT_EQ(r.bitsPerPixel, 4);
-    ASSERT_EQ(r.paletteSize, 4);
-    EXPECT_EQ(r.transparentIndex, 2);
-    // The first two four-byte entries are the local colours in blue, green, red, 0 order.
-    EXPECT_EQ((std::vector<std::uint8_t>(r.palette.begin(), r.palette.begin() + 8)),
-              (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+    EXPECT_EQ(r.bitsPerPixel, c.depth);
+    ASSERT_EQ(r.paletteSize, c.colours);
+    EXPECT_EQ(r.transparentIndex, c.transparent);
+    // Every four-byte entry is its map colour in blue, green, red, 0 order.
+    ASSERT_EQ(r.paletteEntrySize, 4);
+    ASSERT_GE(r.palette.size(), std::size_t{4} * r.paletteSize);
+    for (int i = 0; i < c.colours; ++i) {
+        const GifColorType want = colour(i);
+        EXPECT_EQ((std::vector<std::uint8_t>(r.entry(i), r.entry(i) + 4)),
+                  (std::vector<std::uint8_t>{want.Blue, want.Green, want.Red, 0})) << "entry " << i;
+    }
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
             const int ix = x - c.left, iy = y - c.top;
-            const bool inside = ix >= 0 && ix < kW && iy >= 0 && iy < kH;
+            const bool inside = ix >= 0 && ix < c.width && iy >= 0 && iy < c.height;
             // Record rows run bottom-up, so screen row y is record row 6 - y. Screen pixels
-            // outside the image take background index 3.
-            EXPECT_EQ(indexAt(r, x, kScreenH - 1 - y), inside ? pixel(ix, iy) : kBackground) << x << "," << y;
+            // outside the image take the background index.
+            EXPECT_EQ(indexAt(r, x, kScreenH - 1 - y), inside ? pixel(ix, iy) : c.background) << x << "," << y;
         }
     }
 }
@@ -154,6 +185,23 @@
                          ::testing::Values(ScreenCase{3, 2, true}, ScreenCase{0, 0, false},
                                            ScreenCase{8, 5, false},  // clipped at the right and bottom
                                            ScreenCase{7, 4, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GifMaps, GifScreen,
+    ::testing::Values(
+        // Seven rows are enough for all four interlace passes.
+        ScreenCase{.left = 2, .top = 0, .interlaced = true, .height = 7, .globalMap = true},
+        // All four passes again, with the last three rows below the screen.
+        ScreenCase{.left = 4, .top = 1, .interlaced = true, .height = 9, .colours = 16, .background = 15,
+                   .transparent = 9, .globalMap = true},
+        // The other two depths.
+        ScreenCase{.left = 1, .top = 2, .interlaced = false, .colours = 2, .depth = 1, .background = 1,
+                   .transparent = -1},
+        ScreenCase{.left = 2, .top = 1, .interlaced = true, .width = 7, .colours = 32, .depth = 8,
+                   .background = 31, .transparent = 17},
+        // Only the first of two images counts.
+        ScreenCase{.left = 3, .top = 2, .interlaced = false, .laterImage = true},
+        ScreenCase{.left = 3, .top = 2, .interlaced = true, .globalMap = true, .laterImage = true}));
 
 // LZW codes of nine bits, least significant bit first.
 std::vector<std::uint8_t> packCodes(std::initializer_list<unsigned> codes)
